Sorting trains by time compares the time text character by character, so a departure at "9.05" lands after one at "10.15", and "10:15" lands after "10.20" because of its colon. Blanks around a time also shift the train. Please let the time order follow the clock when the text begins with a one- or two-digit hour, "." or ":", and two minute digits. Spellings of the same time should compare equal, and surrounding blanks should not count. Other texts keep their comparison without regard to case, and trains without a time still come first.

CompareTrainsByTime takes the Time text of each train, or an empty text for a null pointer, and hands both to QString::compare with Qt::CaseInsensitive. That is the order of the clock only while every time has the same shape: two hour digits, a point, two minute digits. Nothing in the function ensures that shape, so a time written as "9.05" or "9:05" is placed by its first differing character and not by its hour.

Two inputs show it. For "9.05" against "10.15" the first characters decide: '9' is above '1', so the present result is 1 and the nine o'clock train goes behind the one at a quarter past ten. For "10:15" against "10.20" the first difference is the separator, and ':' has a higher code than '.', so the result is again 1 although 10:15 is earlier. The minutes are not even reached.

Blanks cause a third fault. A time padded as " 9.05" begins with a blank, which is below every digit, so it sorts before "08.15" as well as before "10.15". The second result is right by luck and the first is wrong. NumberDigits in this file already trims No before it looks at it, while the time goes into the comparison exactly as it stands. Trimming the time as well brings the two train comparers into line.

I want to keep a text comparison and change only what is compared. Each train gets a key: its time trimmed, and, when it begins like a clock time, rewritten to the form "hh.mm". "9.05" becomes "09.05", "9:05" becomes the same text, and "10:15" becomes "10.15". The first example then compares "09.05" with "10.15" and gives -1, the second compares "10.15" with "10.20" and gives -1, and " 9.05" against "08.15" gives 1, as it should.

The obvious alternative is to parse both times into minutes and compare integers. That needs a separate rule for a text that is no time, and the mixed case is where such comparers go wrong: if two readable times are compared as numbers and all other pairs as text, the relation can stop being transitive, and std::stable_sort then has no well-defined result. With one key per train and one comparison of keys, the result is always a strict weak order, whatever the texts hold. It also leaves texts that are no clock time in the order they have among themselves today, apart from surrounding blanks.

The recognition has to be narrow. ClockSeparator counts at most two leading digits, then asks for "." or ":", then for two digits. It answers the position of the separator, which is all TimeKey needs: the character at that position becomes a point, and a position of 1 means the hour has one digit and needs a zero in front. A text such as "9.5" does not qualify, because it could mean five minutes or fifty, so I leave it as text instead of guessing. "abc" and the empty text do not qualify either.

I look only at the beginning of the text, so anything behind the minutes stays in the key. "9.05 x" becomes "09.05 x" and sorts directly behind "09.05", which seems more useful than dropping back to plain text because of a suffix. The hour and minute values are not checked for range: "9.75" is padded like any other. For an order this does no harm, since the padded text still falls between the eight and ten o'clock times.

Some comparisons that gave a nonzero result now give 0. "9:05", "9.05" and "09.05" are equal, and a time made only of blanks equals an empty one and so counts as no time. SortTrains is documented as stable, so such trains keep the order they had. The callers that pass CompareTrainsByTime to SortTrains, for a track's trains and for the trains of a destination, need no change, because the signature stays the same. The Time text of the train is only read; the key is a separate QString.

The digit test is needed in three spots of the new recognition, and NumberDigits already holds the same test inline. I move it into a small IsDigit helper and use it in both, with the same range from '0' to '9'. I avoid QChar::isDigit on purpose: it also accepts digits of other scripts, which would change which train numbers count as whole numbers.

On cost, the key is made for every comparison rather than once per train, because SortTrains receives a plain function pointer and has no place to keep keys. A time already written as "hh.mm" is neither padded nor rewritten, so it probably costs no more than a shared copy from trimmed(). I test the separator through at() before writing to it, so that such a text is not detached for nothing. For the trains of one track that is probably well within bounds.

Tests should pin down that "9.05" comes before "10.15", that "10:15" comes before "10.20", that " 9.05" comes after "08.15", and that "9:05" and "09.05" compare as 0. Each should be checked with the arguments swapped too. A mixed list with an empty time, a blank one, "9.5" and some letters should confirm that both trains without a time come first in their given order, and that letters differing only in case still compare equal.

@@ -2,7 +2,8 @@
  * Orders pictogram letters by a value looked up in the settings, and trains by time text or by
  * number. The comparers answer below, equal or above zero, and SortTrains takes one of them as a
  * function pointer. Train numbers are compared as digit texts, so their length is not bound to an
- * integer's range.
+ * integer's range. Times are compared as texts too, but a clock time is first brought to the form
+ * "hh.mm", so that "9.05" and "9:05" both sort as "09.05".
  */
 #include "document/SortComparers.h"
 
@@ -26,6 +27,11 @@
     return settings->getSectionValueInt(kind, letter, 0);
 }
 
+// Only "0" to "9": QChar::isDigit would take the digits of other scripts as well.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 int Sign(int value) {
     return (value > 0) - (value < 0);
 }
@@ -39,7 +45,7 @@
     if (number.isEmpty())
         return false;
     for (QChar c : number) {
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             return false;
     }
     // The loop stops before the last digit: "007" becomes "7", and "000" keeps one zero and equals
@@ -49,6 +55,44 @@
         ++zeros;
     digits = number.mid(zeros);
     return true;
+}
+
+// The position of the separator when the text begins with a clock time: one
+// or two hour digits, "." or ":", and two minute digits. -1 for any other
+// text.
+qsizetype ClockSeparator(const QString& time) {
+    qsizetype hourDigits = 0;
+    while (hourDigits < 2 && hourDigits < time.size() && IsDigit(time[hourDigits]))
+        ++hourDigits;
+    // The separator and both minute digits must follow the hour.
+    if (hourDigits == 0 || time.size() < hourDigits + 3)
+        return -1;
+    const QChar separator = time[hourDigits];
+    if (separator != u'.' && separator != u':')
+        return -1;
+    if (!IsDigit(time[hourDigits + 1]) || !IsDigit(time[hourDigits + 2]))
+        return -1;
+    return hourDigits;
+}
+
+// The text a train is sorted by in the order of time: its time without blanks
+// around it, a clock time at its beginning written as "hh.mm". What follows the
+// minutes stays, and so does a text that is no clock time. Empty without a
+// train.
+QString TimeKey(const TVLTrain* train) {
+    if (!train)
+        return QString();
+    QString time = train->Time.trimmed();
+    const qsizetype separator = ClockSeparator(time);
+    if (separator < 0)
+        return time;
+    // at() reads without detaching: a time that is "hh.mm" already is not copied.
+    if (time.at(separator) != u'.')
+        time[separator] = u'.';
+    // A separator at position 1 follows an hour of one digit.
+    if (separator == 1)
+        time.prepend(u'0');
+    return time;
 }
 
 } // namespace
@@ -75,8 +119,10 @@
 }
 
 int CompareTrainsByTime(const TVLTrain* train1, const TVLTrain* train2) {
-    const QString time1 = train1 ? train1->Time : QString();
-    const QString time2 = train2 ? train2->Time : QString();
+    // One key per train and one comparison for all keys: the order stays a strict weak one when clock
+    // times and other texts are mixed.
+    const QString time1 = TimeKey(train1);
+    const QString time2 = TimeKey(train2);
     return Sign(QString::compare(time1, time2, Qt::CaseInsensitive));
 }
 
